The journal promises that notes the user leaves alone keep their stored form, but some changes break this.

- When one change touches two places, such as a word dragged to a later line, the lines of text between them should keep their stored line breaks.
- Typing in notes that hold a no-break space or a Unicode line or paragraph separator should not rewrite those characters, or the breaks after them.
- A line break must not vanish when a deletion or a time stamp brings a stored CR directly before a stored LF.

New line breaks stay CR LF, and ordinary typing is stored as today.

ShowNotes turns the stored notes into displayed text plus the storedAt map, and StoreNotes uses that map to write a change back. StoreNotes strips the common prefix and suffix and treats everything between them as newly typed, so each break in the middle becomes CR LF. That is exact for one contiguous change, which covers ordinary typing, but three situations fall outside that assumption.

The first is a change with two places. When the user drags a selection elsewhere in the memo, Qt removes and inserts the text inside one edit block, so DBMemo1Change probably runs once for both. Undoing such a move has the same shape. The single span then reaches from the first place to the second, and the untouched lines between them are rewritten.

Take the stored text "one\rtwo\rthree" with "one" dragged to the end, so the memo reads "\ntwo\nthreeone". Today the prefix is 0 and the suffix is 1, because both texts end in "e". The middle is "\ntwo\nthreeon", and the result is "\r\ntwo\r\nthreeone". Both CR breaks have become CR LF, although the user touched neither of them.

The second situation is a mismatch between the map and the memo. ShowNotes changes only CR, while toPlainText also gives a plain space for a no-break space and "\n" for the Unicode line and paragraph separators. Qt treats the two internal marks U+FDD0 and U+FDD1 as breaks as well. For such notes shown_.text differs from the memo before the user has done anything, and the first keystroke counts that difference as a change.

With "a", a no-break space, "b\rc" stored and an "x" typed at the end, the present prefix stops at 1 and the suffix is 0. Everything after "a" is replaced, so the no-break space turns into a plain space and the CR into CR LF. If ShowNotes yields exactly what the memo reads back, the prefix covers all the old text, only "x" is new, and the stored characters survive. The price is that the memo displays a plain space there, so a line may wrap at that point. The stored character is what matters here.

The third situation loses content. With "a\rX\nb" stored, deleting "X" joins "a\r" to "\nb" and gives "a\r\nb". The memo still shows two breaks, but the stored text now reads back as one, because CR and LF have become a pair. The map rebuilt from the stored field then disagrees with the memo as well. The time stamp has the same joint: it ends in CR CR and is put directly before the field, so notes that begin with LF lose a break.

I want one rule for all joints. When a piece ending in CR meets a piece starting with LF, the LF gets its own CR, and the example becomes "a\r\r\nb", which reads back as two breaks. This changes the form of one untouched break, but some byte has to separate the two, and CR LF is already the form new breaks take. The rule cannot fire inside a genuine CR LF pair, because storedAt never points at the LF of a pair, so no piece starts there.

For the two-place case I keep the outer prefix and suffix step and look inside what remains. Whole lines that occur on both sides in the same order become anchors, and each gap between anchors gets its own prefix and suffix trimming. In the drag example "two\n" is the anchor. The gap before it is "one\n" against "\n", which keeps its CR. The gap after it is "thre" against "threeon", which only gains "eon". The result is "\rtwo\rthreeone".

I considered aligning single characters instead of lines. That would match stray letters and breaks between a selection and unrelated text pasted over it, and a pasted break could then inherit an old CR. The header promises CR LF for new breaks, so anchors need to be stronger evidence than one character. For the same reason an empty line does not count as an anchor. An empty line next to an anchor is still kept, because trimming the gap reaches it.

The anchors should form the longest common sequence of lines. A full comparison table grows with the product of the two line counts, which is wasteful for long notes in a handler that runs on every change. I prefer to record only the pairs of equal lines and extend chains with a binary search. Its cost follows the number of equal pairs, and with mostly distinct lines that stays close to the number of lines. Ordinary typing leaves one side of the span empty, so it has no anchors to look for.

When a whole block of lines is moved past a shorter one, the text alone cannot say which of them moved. The longest sequence keeps the larger group and writes the other with CR LF. That is a sensible reading, and the displayed text is right either way, because whatever is not anchored is copied from the new text.

The signatures of ShowNotes and StoreNotes stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change. The journal tests already call StoreNotes on a text with mixed breaks. The insertion of "X", the extra break and the empty result each have one side of the span empty or a single gap, so they give the same strings as before. The comments that describe one changed span need to follow the new behaviour.

In timedatebtnClick only the joint changes. The caret is still counted from the stamp alone, and that remains correct because both of the stamp's breaks now survive as separate breaks. Field text that does not begin with LF is stored exactly as it is now.

Tests should pin the drag example, the deletion of "X" between CR and LF, and the no-break space with a keystroke after it. For each of them it is worth checking that ShowNotes of the result gives the edited text again, since that is the property the next keystroke relies on. A further case should replace "x\ry" by "p\nq" and expect "p\r\nq", so that anchoring never spreads to pasted text. A dialog test could stamp notes that start with LF and compare the memo with the stored field.

@@ -1,7 +1,8 @@
 /*
  * Notes are edited as plain text with uniform line breaks while the stored text keeps its own.
  * ShowNotes yields the displayed text plus a position map, and StoreNotes uses that map to splice
- * an edit back into the stored form. The first change, typed or stamped, asks for consent unless
+ * an edit, which may touch several places at once, back into the stored form. Lines between those
+ * places keep their stored breaks. The first change, typed or stamped, asks for consent unless
  * the session is already modified. Accepted changes go straight into the clients dataset, and
  * closing the dialog posts the row. Cancel first puts back the text and modified flag kept by the
  * constructor.
@@ -16,9 +17,119 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "texts/translate_form.h"
 
 namespace fitting::clients {
+
+namespace {
+
+// A stretch of the shown text before a change and the stretch that stands for it afterwards. The
+// ends are exclusive.
+struct ChangedSpan {
+  qsizetype oldFrom, oldTo;
+  qsizetype newFrom, newTo;
+};
+
+struct TextLine {
+  qsizetype from, to;  // the line with its break
+};
+
+// The character that QPlainTextEdit::toPlainText gives back for a stored one. Showing anything
+// else would make the first keystroke look like a change of these characters too.
+QChar AsReadBack(QChar c) {
+  switch (c.unicode()) {
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xfdd0:  // Qt's own block marks
+    case 0xfdd1:
+      return '\n';
+    case 0x00a0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// Appends a piece of stored text. A CR before the joint and an LF after it are two breaks that
+// would read back as one, so the LF gets a CR of its own.
+void AppendStored(QString& stored, const QString& piece) {
+  if (stored.endsWith('\r') && piece.startsWith('\n')) stored += '\r';
+  stored += piece;
+}
+
+// The span without the text that both sides share at its start and at its end.
+ChangedSpan Trimmed(const QString& old, const QString& after, ChangedSpan span) {
+  while (span.oldFrom < span.oldTo && span.newFrom < span.newTo && old[span.oldFrom] == after[span.newFrom]) {
+    ++span.oldFrom;
+    ++span.newFrom;
+  }
+  // The start has moved already, so no character counts twice. Going from "aa" to "aaa" the first
+  // loop takes both old characters and one new "a" remains.
+  while (span.oldFrom < span.oldTo && span.newFrom < span.newTo && old[span.oldTo - 1] == after[span.newTo - 1]) {
+    --span.oldTo;
+    --span.newTo;
+  }
+  return span;
+}
+
+// The lines that end within the stretch. Empty ones are left out: they are too common to tell
+// that two places belong together.
+std::vector<TextLine> WholeLines(const QString& text, qsizetype from, qsizetype to) {
+  std::vector<TextLine> lines;
+  while (from < to) {
+    const qsizetype end = text.indexOf('\n', from);
+    if (end < 0 || end >= to) break;
+    if (end > from) lines.push_back({from, end + 1});
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The longest sequence of lines that both sides of the span hold in the same order.
+std::vector<ChangedSpan> KeptLines(const QString& old, const QString& after, const ChangedSpan& span) {
+  std::map<QString, std::vector<TextLine>> places;
+  for (const TextLine& line : WholeLines(after, span.newFrom, span.newTo))
+    places[after.mid(line.from, line.to - line.from)].push_back(line);
+
+  struct Match {
+    ChangedSpan lines;
+    int previous;  // the match before it in its chain, -1 for none
+  };
+  std::vector<Match> matches;
+  // Entry n is the match that ends a chain of n + 1 lines earliest in the new text.
+  std::vector<int> ends;
+  for (const TextLine& line : WholeLines(old, span.oldFrom, span.oldTo)) {
+    const auto found = places.find(old.mid(line.from, line.to - line.from));
+    if (found == places.end()) continue;
+    // Last place first, so that a chain never takes the same old line twice.
+    for (auto place = found->second.rbegin(); place != found->second.rend(); ++place) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), place->from, [&](int match, qsizetype from) {
+        return matches[match].lines.newFrom < from;
+      });
+      const int previous = end == ends.begin() ? -1 : *(end - 1);
+      const int added = static_cast<int>(matches.size());
+      matches.push_back({{line.from, line.to, place->from, place->to}, previous});
+      if (end == ends.end()) {
+        ends.push_back(added);
+      } else {
+        *end = added;
+      }
+    }
+  }
+
+  std::vector<ChangedSpan> kept;
+  for (int match = ends.empty() ? -1 : ends.back(); match >= 0; match = matches[match].previous)
+    kept.push_back(matches[match].lines);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 // Each shown character records the stored index it came from, and one last entry marks the end.
 // "a\r\nb" becomes "a\nb" with storedAt 0, 1, 3, 4: the CR LF pair takes two stored characters but
@@ -29,35 +140,41 @@
   for (int i = 0; i < stored.size(); ++i) {
     shown.storedAt.push_back(i);
     const QChar c = stored[i];
-    if (c == '\r') {
-      shown.text += '\n';
-      if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-    } else {
-      shown.text += c;
-    }
+    shown.text += AsReadBack(c);
+    if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
   }
   shown.storedAt.push_back(static_cast<int>(stored.size()));
   return shown;
 }
 
-// Finds the changed span by stripping the common prefix and suffix, then maps its ends through
-// storedAt. Typing "x" before "b" in "a\r\nb" gives prefix 2 and suffix 1, so head and tail are
-// both 3 and the old CR LF survives.
+// Strips the common start and end, then splits what remains at the lines both sides still share
+// and replaces only the gaps between them, mapped through storedAt. Dragging "one" to the end of
+// "one\rtwo\rthree" keeps the line "two", so the result is "\rtwo\rthreeone" with both old CRs.
 QString StoreNotes(const QString& stored, const ShownNotes& before, const QString& after) {
   const QString& old = before.text;
-  qsizetype prefix = 0;
-  while (prefix < old.size() && prefix < after.size() && old[prefix] == after[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  // Both bounds subtract the prefix, so no character counts twice. Going from "aa" to "aaa" the
-  // prefix takes both old characters, the suffix stays 0 and the middle is one "a".
-  while (suffix < old.size() - prefix && suffix < after.size() - prefix &&
-         old[old.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  QString middle = after.mid(prefix, after.size() - prefix - suffix);
-  middle.replace('\n', QStringLiteral("\r\n"));
-  const int head = before.storedAt[prefix];
-  const int tail = before.storedAt[old.size() - suffix];
-  return stored.left(head) + middle + stored.mid(tail);
+  const ChangedSpan changed = Trimmed(old, after, {0, old.size(), 0, after.size()});
+  std::vector<ChangedSpan> kept = KeptLines(old, after, changed);
+  // An empty stretch at the end closes the last gap.
+  kept.push_back({changed.oldTo, changed.oldTo, changed.newTo, changed.newTo});
+
+  QString result;
+  qsizetype done = 0;  // the old shown text before this position is copied or replaced
+  ChangedSpan gap = changed;
+  for (const ChangedSpan& lines : kept) {
+    gap.oldTo = lines.oldFrom;
+    gap.newTo = lines.newFrom;
+    const ChangedSpan hole = Trimmed(old, after, gap);
+    const int head = before.storedAt[done];
+    AppendStored(result, stored.mid(head, before.storedAt[hole.oldFrom] - head));
+    QString fresh = after.mid(hole.newFrom, hole.newTo - hole.newFrom);
+    fresh.replace('\n', QStringLiteral("\r\n"));
+    AppendStored(result, fresh);
+    done = hole.oldTo;
+    gap.oldFrom = lines.oldTo;
+    gap.newFrom = lines.newTo;
+  }
+  AppendStored(result, stored.mid(before.storedAt[done]));
+  return result;
 }
 
 Tnotesfrm::Tnotesfrm(ClientScreens& screens, QWidget* parent) : QDialog(parent), s_(screens) {
@@ -131,6 +248,7 @@
 
 void Tnotesfrm::DBMemo1Change() {
   if (showing_) return;
+  // One signal can stand for several changed places, as when a selection is dragged elsewhere.
   const QString after = DBMemo1->toPlainText();
   if (!s_.st.UpdatingControls && !s_.st.SessionModified) {
     if (s_.AskYes(1)) {
@@ -156,7 +274,10 @@
     if (!s_.AskYes(1)) return;
     s_.main.SetModified(true);
   }
-  SetField(stamp + Field());
+  // Notes that start with an LF must not lose it to the CR that ends the stamp.
+  QString notes = stamp;
+  AppendStored(notes, Field());
+  SetField(notes);
   // Puts the caret right after the stamp, counted in shown characters rather than stored ones.
   ShowField(static_cast<int>(ShowNotes(stamp).text.size()));
   DBMemo1->setFocus();
